On Qt, `GetWindowLong`, `GetWindow` and `SendMessage` return 0 for several unrelated reasons: the handle names no live widget, the index, command or message is not supported, or the widget is of the wrong kind. `keybd_event` can drop a key, redirect it to another window or post an unknown key without any sign. When a message box comes up without its icon or button texts, nobody can tell which call failed. We want debug messages that name the call, the window and the reason. They should stay off by default, and results must not change.

The four calls here stand in for user32 functions, and they share one trait: a failure looks like an ordinary answer. `GetWindowLong` returns 0 when `WidgetOf` finds no widget, and it returns 0 again from its `default` branch. A caller that receives 0 cannot tell a stale handle from an index that the Qt side does not implement.

`GetWindow` is more ambiguous still. It returns 0 for a dead handle, for `GW_CHILD` on a control, for `GW_CHILD` on a window without controls, at the normal end of the sibling list, for a widget that is not among its siblings, and for a command it does not know. Only the normal end of the list is expected in every walk, so the other cases are the ones worth explaining.

`SendMessage` folds two refusals into one condition. Either the target is not a `QLabel`, or the message is not `StmSetIcon`, and both return 0. Zero is also the correct answer to the first successful `STM_SETICON`, because the stored property is still unset then. In addition, an icon handle missing from `icons_` clears the pixmap, which on screen looks the same as a request for no icon.

`keybd_event` returns void, so it has no way to report anything. With neither a visible foreground window nor an active window, it returns early and the key is gone. With a hidden foreground window, it hands the key to the active window. A virtual key that `KeyOf` does not map is still posted, but as `Qt::Key_unknown`.

The interface explains why this matters: on Windows the calls are passed on to user32, while on Qt widgets answer them. Code written against user32 can therefore ask for something that works on one platform and quietly yields 0 on the other. The place that knows the reason is the branch that gives up, so that is where the message belongs.

I want to use a `QLoggingCategory`, since Qt is already the library in use here and needs only one more include. The category is `platform.user32` with a threshold of `QtInfoMsg`, and every message is a debug message. Nothing is printed until somebody sets the rule `platform.user32.debug=true`. I do not want warnings, because a dead handle or a window without controls can probably occur in ordinary use, for example while a box is closing.

An obvious alternative is one helper that takes the function name and a finished reason string. It would build that string even while the category is off, and the source location attached to the message would always be the helper's. With `qCDebug` in each branch, the streamed arguments are evaluated only when the category is enabled, and the location is that of the real branch. What I do share is the formatting of numbers, widgets and handles.

For a handle, the text gives the hexadecimal value and then either the Qt class with the object name, or "no live widget". I use the real Qt class name because the reader will be looking for a widget in Qt code. For the key's target I describe the widget directly instead of calling `HandleOf`. That function probably assigns a handle to a widget that has none, and a diagnostic should not have that side effect.

Take `GetWindowLong` with index -20 on a live `QDialog` that has handle 0x2a and no object name. Today the switch reaches `default` and returns 0, with no output. Afterwards it still returns 0, and with the category enabled it logs "GetWindowLong: index -20 is not supported, asked of handle 0x2a (QDialog)". If the dialog has been destroyed, the result is again 0, but the message is "GetWindowLong: index -20 asked of handle 0x2a (no live widget)".

For the keyboard, take virtual key 0x70, which is F1, with no foreground window set and an active window whose focus is on a `QPushButton`. Today a `Qt::Key_unknown` event is posted to the button in silence. Afterwards the same event is posted, and three messages say that there is no live foreground window so the active window is asked, that the key has no Qt counterpart here, and that the press goes to the `QPushButton`. Without an active window either, a single message says that the key is dropped.

Some zeros must stay quiet, or the output becomes useless. In `GetWindow`, reaching the last sibling with `GW_HWNDNEXT` or the first with `GW_HWNDPREV` is how a walk ends, so I log only when `at` is negative. I also restrict that message to these two commands, since `GW_HWNDFIRST` and `GW_HWNDLAST` do not use `at`. In `SendMessage`, an icon handle of 0 is a legitimate way to clear the picture, so only a nonzero unregistered handle is mentioned.

The refusal in `SendMessage` needs a small inner distinction. If the message is not `StmSetIcon`, that is the reason to report, whatever the target is. Otherwise the target must be the problem, and the handle text shows whether it is a dead handle or a widget of another class. The outer condition and its return value stay as they are, so nothing new is accepted or refused.

No return value, posted event or pixmap changes, and no header has to change either, because the category and the text functions live in the file's unnamed namespace. The only difference a user can notice is the output after enabling debug messages for this category. A broad rule that enables debug output for all categories will include it too.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that an unsupported index and a dead handle give different messages while both return 0, that walking past the last sibling logs nothing, and that `STM_SETICON` with handle 0 on a label logs nothing while an unregistered nonzero handle does. One more case should run the same calls with the category left at its default and expect silence.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -26,6 +27,35 @@
 // The label property under this name holds the icon handle last passed in through STM_SETICON, so
 // that the next such message can answer it as the previous icon.
 constexpr char IconProperty[] = "vacantorIconHandle";
+
+// Says why a call was answered with 0 or where a key went. Silent by default, since some of these
+// cases can occur in ordinary use; the logging rule "platform.user32.debug=true" turns it on.
+Q_LOGGING_CATEGORY(User32Log, "platform.user32", QtInfoMsg)
+
+// A number in the log as user32's documentation writes it; e.g. 368 gives 0x170.
+QString HexText(std::uint64_t value) {
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(value), 16);
+}
+
+// A widget in the log: its Qt class and, where it has one, its object name; e.g. QLabel 'icon'.
+QString WidgetText(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+    }
+    return text;
+}
+
+// A window handle in the log, with the widget it names; a handle that is 0, unknown or left over
+// from a destroyed widget is marked as such.
+QString HandleText(WindowHandle window) {
+    const QWidget* widget = WidgetOf(window);
+    QString name = QStringLiteral("no live widget");
+    if (widget != nullptr) {
+        name = WidgetText(widget);
+    }
+    return QStringLiteral("handle %1 (%2)").arg(HexText(window), name);
+}
 
 // Walks every descendant in the order findChildren returns it, skips separate windows, and keeps
 // only widgets with no non-window child of their own; so a container such as a button box is
@@ -197,6 +227,8 @@
 std::intptr_t QtMessageBoxPlatform::GetWindowLong(WindowHandle window, std::int32_t index) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) {
+        qCDebug(User32Log).noquote()
+            << "GetWindowLong: index" << index << "asked of" << HandleText(window);
         return 0;
     }
     switch (index) {
@@ -210,6 +242,8 @@
     case -12: // GWL_ID
         return QtWindowHandles::ControlId(widget);
     default:
+        qCDebug(User32Log).noquote() << "GetWindowLong: index" << index
+                                     << "is not supported, asked of" << HandleText(window);
         return 0;
     }
 }
@@ -235,12 +269,32 @@
     QWidget* window = foreground_ != nullptr && foreground_->isVisible()
                           ? foreground_.data()
                           : QApplication::activeWindow();
+    if (window != foreground_.data()) {
+        QString reason = QStringLiteral("there is no live foreground window");
+        if (foreground_ != nullptr) {
+            reason = QStringLiteral("the foreground window is hidden: ") +
+                     WidgetText(foreground_.data());
+        }
+        qCDebug(User32Log).noquote()
+            << "keybd_event: the active window is asked instead," << reason;
+    }
     if (window == nullptr) {
+        qCDebug(User32Log).noquote() << "keybd_event: virtual key" << HexText(virtualKey)
+                                     << "is dropped, no foreground or active window can take it";
         return;
     }
     QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
     bool release = (flags & User32::KeyEventFKeyUp) != 0;
     Qt::Key key = KeyOf(virtualKey);
+    // Such a key is posted all the same, but the target can hardly make use of it.
+    if (key == Qt::Key_unknown) {
+        qCDebug(User32Log).noquote() << "keybd_event: virtual key" << HexText(virtualKey)
+                                     << "has no Qt key here and is posted as Qt::Key_unknown";
+    }
+    // The target is described without its handle, so that logging never has to ask for one.
+    qCDebug(User32Log).noquote() << "keybd_event:" << (release ? "release" : "press")
+                                 << "of virtual key" << HexText(virtualKey) << "goes to"
+                                 << WidgetText(target);
     // Only Return carries a text, "\r"; every other key is sent with empty text.
     QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString();
     // The event is posted, not sent, so the target sees it only when the event loop runs; Qt takes
@@ -253,11 +307,18 @@
 WindowHandle QtMessageBoxPlatform::GetWindow(WindowHandle window, std::uint32_t command) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) {
+        qCDebug(User32Log).noquote()
+            << "GetWindow: command" << command << "asked of" << HandleText(window);
         return 0;
     }
     if (command == User32::GwChild) {
         // Only a top-level window has child windows; GW_CHILD on a control answers 0.
         QList<QWidget*> controls = widget->isWindow() ? ControlsOf(widget) : QList<QWidget*>{};
+        if (controls.isEmpty()) {
+            qCDebug(User32Log).noquote()
+                << "GetWindow: GW_CHILD finds nothing," << HandleText(window)
+                << (widget->isWindow() ? "holds no controls" : "is not a top-level window");
+        }
         return controls.isEmpty() ? 0 : HandleOf(controls.first());
     }
     if (command == 4) { // GW_OWNER
@@ -271,6 +332,14 @@
     // at is -1 when the widget is not among its siblings (e.g. a container that holds controls),
     // and then GW_HWNDNEXT and GW_HWNDPREV both answer 0.
     qsizetype at = siblings.indexOf(widget);
+    // Reaching either end of the list is how a walk finishes and is not logged; a walk that starts
+    // from a widget outside the list is.
+    if (at < 0 && (command == User32::GwHwndNext || command == 3)) {
+        qCDebug(User32Log).noquote()
+            << "GetWindow:" << (command == 3 ? "GW_HWNDPREV" : "GW_HWNDNEXT")
+            << "finds nothing," << HandleText(window) << "is not among its"
+            << siblings.size() << "siblings";
+    }
     switch (command) {
     case 0: // GW_HWNDFIRST
         return siblings.isEmpty() ? 0 : HandleOf(siblings.first());
@@ -281,6 +350,8 @@
     case 3: // GW_HWNDPREV
         return at > 0 ? HandleOf(siblings.at(at - 1)) : 0;
     default:
+        qCDebug(User32Log).noquote() << "GetWindow: command" << command
+                                     << "is not supported, asked of" << HandleText(window);
         return 0;
     }
 }
@@ -332,6 +403,13 @@
     auto* label = qobject_cast<QLabel*>(WidgetOf(window));
     // Any other message, or a window that is not a label, answers 0 and changes nothing.
     if (label == nullptr || message != User32::StmSetIcon) {
+        if (message != User32::StmSetIcon) {
+            qCDebug(User32Log).noquote() << "SendMessage: message" << HexText(message)
+                                         << "is not supported, sent to" << HandleText(window);
+        } else {
+            qCDebug(User32Log).noquote()
+                << "SendMessage: STM_SETICON needs a label, sent to" << HandleText(window);
+        }
         return 0;
     }
     // Before the first STM_SETICON the property is unset and reads as 0, so the first call answers
@@ -340,6 +418,12 @@
     auto icon = icons_.find(wParam);
     // A handle not registered through RegisterIcon, 0 included, clears the label's pixmap.
     if (icon == icons_.end()) {
+        // Handle 0 asks for no icon; any other unregistered handle is probably a mistake.
+        if (wParam != 0) {
+            qCDebug(User32Log).noquote()
+                << "SendMessage: STM_SETICON with unregistered icon" << HexText(wParam)
+                << "clears" << HandleText(window);
+        }
         label->setPixmap(QPixmap());
     } else {
         int size = label->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
